The probe address fuzzer spells out the same percent-decoding loop twice, once for the built target and once for the input path, and it writes the control-character test in two places as well. The final comparison means something only if both sides are decoded by the same rule, yet a later correction could reach one copy and miss the other. Please have each of these rules stated once, so that a reader can see that both sides are treated alike. The fuzzer must accept and reject exactly the same inputs as it does today.

The last property in the fuzzer says that no byte of the path is lost on the way into the address. To check it, the code decodes the target taken from the built address into `decoded`, decodes the input path into `plain`, and compares the two. The decoding is written out by hand each time, and the loops differ only in the variable they read, the variable they fill, and a `std::string` conversion that the `std::string_view` path needs before `std::stoi`.

That duplication matters more here than it would in ordinary code, because the comparison rests on both sides following the same rule. If someone changes the bound `i + 2 < path.size()` or the hex digit test in one loop only, the fuzzer either reports breaches that are not real or stops noticing some that are. A reader who wants to trust the check today has to compare the two loops character by character. One function applied to both texts makes the symmetry evident.

The control-character rule has a smaller version of the same problem. `IsControlOrBlank` tests for values up to and including 0x20, or 0x7f. The check on the path needs the same rule without the blank, so it spells out its own cast and comparison with `< 0x20`. The only intended difference is the space, but it is hidden in `<=` against `<`. I want an `IsControl` predicate that the path check calls directly, with `IsControlOrBlank` defined as `IsControl(c) || c == ' '`. For every byte this gives the same answer as before, since 0x20 is the only value that separates the two comparisons.

For the decoder I take a `std::string_view`, because the target is a `std::string` and the path is already a view, so both can be passed as they are. The helper builds a two-character `std::string` for `std::stoi`, as the path loop already does. The hex digit test with its `unsigned char` cast moves into a small `IsHexDigit`, which keeps the condition readable. Since the file now names `std::string_view` in a signature of its own, I include `<string_view>` directly instead of relying on another header for it.

I considered using libcurl's own unescaping, since the file already uses that library as the referee for URL parsing. I decided against it: that would swap the decoding rule for another one, and its treatment of a stray percent sign would have to be checked first. Keeping the present rule and moving it leaves the property itself untouched.

Take the path `/a%20b`. The present path loop copies `/a`, sees `%` followed by two hex digits, pushes a space, skips ahead by two and then copies `b`, so `plain` is `/a b`. The new helper takes the same steps and returns `/a b`. Now take the path `/100%`. The percent sign is the last character, so `i + 2 < text.size()` is false and it is copied unchanged, which gives `/100%` both before and after. `ProbeAddress` is documented to encode a stray percent sign, so the target should be `/100%25`, and that also decodes to `/100%`.

The empty path remains a special case at the comparison. An empty path asks for `/`, so the expected text is `std::string("/")` there and the decoded path otherwise. I leave that choice in the check instead of moving it into the helper, because it belongs to how addresses are built and not to decoding. The bound also stays exactly as it is: for a text that ends in `%41`, the index of the last digit is still less than the size, so the escape is decoded.

No new property is needed, because the existing checks already pin down the behaviour. What should be confirmed is that the fuzzer still builds and that any saved inputs run through it as before. The one visible difference is in the message printed on a breach: `KV_FUZZ_CHECK` prints the text of its condition and the line number, so a failure in the path's control-character check or in the final comparison will read differently, although the same inputs trigger it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "common/http_address.h"
@@ -38,7 +39,26 @@
   return out;
 }
 
-bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+bool IsControlOrBlank(char c) { return IsControl(c) || c == ' '; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text with each "%XX" turned into the byte it stands for; a "%"
+// without two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
   KV_FUZZ_CHECK(host.find_first_of("@?#\\/") == std::string_view::npos);
   for (char c : host) KV_FUZZ_CHECK(!IsControlOrBlank(c));
   KV_FUZZ_CHECK(path.empty() || path.front() == '/');
-  for (char c : path) KV_FUZZ_CHECK(!(static_cast<unsigned char>(c) < 0x20 || c == 0x7f));
+  for (char c : path) KV_FUZZ_CHECK(!IsControl(c));
   for (char c : *address) KV_FUZZ_CHECK(!IsControlOrBlank(c));
   KV_FUZZ_CHECK(address->rfind("http://", 0) == 0);
 
@@ -93,26 +113,6 @@
     KV_FUZZ_CHECK(Part(url.get(), CURLUPART_QUERY) == target.substr(question + 1));
   }
   // Every byte of the path is there: decoding the target gives the path.
-  std::string decoded;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '%' && i + 2 < target.size() && std::isxdigit(static_cast<unsigned char>(target[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(target[i + 2]))) {
-      decoded.push_back(static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
-    } else {
-      decoded.push_back(target[i]);
-    }
-  }
-  std::string plain;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
-      plain.push_back(static_cast<char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16)));
-      i += 2;
-    } else {
-      plain.push_back(path[i]);
-    }
-  }
-  KV_FUZZ_CHECK(decoded == (path.empty() ? std::string("/") : plain));
+  KV_FUZZ_CHECK(PercentDecoded(target) == (path.empty() ? std::string("/") : PercentDecoded(path)));
   return 0;
 }
